When a row of the unit-check tables fails, the output often does not say which row it was. Models appear as bare numbers. Rows that differ only in the scripted answer, the code field or the modules box print the same trace, and a repeated TT-flag step looks like the earlier one. In the USB model byte table, a missing rejection message also stops every later row from running. Make each failure identify its row or step, with models named. Let every USB model byte row run and report as its own test, replacing the single UsbModelByte test. Keep every existing check and expected result.

These tests are table-driven, so their value depends on two things: a failure has to point at one row, and one bad row must not hide the others. The present code falls short on both counts. I want to fix that without touching what any row expects of the program.

The first weakness is the way models are printed. The family, USB and TP traces all build their text with std::to_string(static_cast<int>(c.model)), while the rows spell the model as an enumerator such as E1 or DSL2. Whoever reads a failure has to look up the enum and count. A small helper that returns the enumerator's spelling solves this for every trace at once, and I call it testedModelName.

The helper is a switch over the models that these tables use, with a default that falls back to the word model followed by the number. The default matters for two reasons. EquipmentModel probably has more enumerators than these tests need, and a row added later for another model should still get a usable label. I pick a specific name because the file lives inside the program's own namespace, where a shorter one might collide with something in the headers.

The second weakness is that traces are ambiguous. The family trace prints profile, model, family and revision, and its comment says that this tells which row failed. It does not always do so. An Engenharia row for unit 201 revision 2 on E1 exists once with the answer Yes and once with No, and the expected result depends on that answer. Today both rows print Engenharia, the same model number, unit 201 and rev 2. With the answer added, one ends in "unit 201 rev 2 answer Yes" and the other in "unit 201 rev 2 answer No".

For rows without a dialog the answer is never used, and the trace then says Ok because that is what the row holds. I could print the answer only when c.dialog is set, but an unconditional field keeps the trace simple and it still matches the row as written. The comment above the trace has to change as well, because its claim about which fields are enough is wrong.

The TT-line flag test has the same problem in a smaller form. Its loop goes through four steps, and the first and the last are both family 202 on E1 with the flag expected true. The flag comparison streams only s.family, so a failure in either step prints 202. The CheckUnitMatchesModel expectation in that loop carries no message of its own. The difference matters, because the last step proves that the flag can be set again after family 200 has cleared it, while the first only proves that it can be set at all.

A step counter in a SCOPED_TRACE settles this for both expectations. The first step prints "step 1: model E1 unit 202" and the last prints "step 4: model E1 unit 202". The streamed family then repeats what the trace already says, so I drop it. The comparison itself stays exactly as it is.

The USB model byte table is the worst case. Its trace has profile, model and byte, but the comment over the table says that byte 1 for OPM and MEGOMETRO is judged by the code field, and that the modules box excuses only MEGOMETRO. The inputs that decide those rows are therefore the ones the trace leaves out. Take a Cliente row for MEGOMETRO with byte 1, a code field starting with 0C and the modules box checked. Today it reads as Cliente, a number and byte 1, exactly like the same row with the box unchecked.

That loop also has a control-flow problem. After a rejection it reads h.dialogs.shown().at(0).title. If the program ever fails to show the message, shown() is empty and at(0) throws std::out_of_range. The exception leaves the test body, and every row after the failing one is skipped. One regression in an early row would then hide the state of the rest of the table, just when a full picture is most useful.

I could guard the at(0) call with an emptiness check and extend the trace. That would repair this one spot, but a single row still could not be run by itself, and any later fatal assertion in the body would bring the skipping back. A value-parameterized test fits better: gtest then runs each row as its own test, so an exception ends only that row. The at(0) line can stay as strict as it is now. I leave the family and TP loops as loops, since what they lack is a clear label, and turning them into parameterized tests as well would rewrite far more for little gain.

The conversion needs the row struct outside the test body, so it becomes UsbModelByteCase, and the table moves into a function that returns a std::vector of these rows. The rows keep their values and their order. The test body is the same sequence as before: select the model, set the modules box, write the identity fields, disable ButIniciar, count the ends, run checkUsbModelByte and compare. The observer still verifies that no dialog has been shown when the button is enabled again.

Each row also needs a test name, and gtest accepts only letters, digits and underscores there and refuses duplicates. I build the name from the profile, the model, the byte, the code field if there is one, and a suffix for the modules box. The code field can hold NUL characters, which are not allowed in a name, so I take it through c_str(), which stops at the first one. The MEGOMETRO row above becomes Cliente_MEGOMETRO_byte1_code0C_modules, and the last row of the table becomes Cliente_E1_byte9. A row with punctuation in its code field would be refused when the tests are registered, which is loud enough to notice at once. A PrintTo overload prints the same name, because gtest would otherwise dump the struct as raw bytes, pointers included.

One consequence reaches beyond the source. The suite can no longer be called UnitChecks, because gtest does not let plain TEST cases share a suite name with a fixture class. I name it UnitChecksUsbModelByte, so a filter of UnitChecks.UsbModelByte stops matching, while one with wildcards on both sides of UnitChecks still works. It still has to be checked that the build does not register these tests under a fixed filter.

No program behaviour is involved, so what has to hold afterwards is simple. Every row still creates its own KadHarness with its own profile, and the dialog script still reports expected messages that never appear when the harness is destroyed. No new expectation about the program is introduced, so the tests should pass wherever they pass today. What a reader gains is that a failure names its row or step, and that a broken USB row leaves the others running.

@@ -5,10 +5,15 @@
  * the result and the dialogs shown. CheckUnitMatchesModel is driven by family code and revision,
  * checkUsbModelByte by the USB model byte and code field, and checkTpDeviceType by a device type.
  * A rejected USB or TP check re-enables ButIniciar, which a form observer counts as the end of the
- * connection.
+ * connection. Each row of the USB model byte table is a test of its own, named after what the row
+ * is driven by; the other tables run in one test and trace their rows.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "support/kad_harness.h"
 
 namespace kad {
@@ -16,6 +21,25 @@
 
 using test::KadHarness;
 using enum EquipmentModel;
+
+// The model as the table rows spell it, for the traces and test names that tell the rows apart.
+std::string testedModelName(EquipmentModel model) {
+  switch (model) {
+    case E1: return "E1";
+    case T1: return "T1";
+    case TIM: return "TIM";
+    case TIMSK: return "TIMSK";
+    case DSL2: return "DSL2";
+    case TP: return "TP";
+    case OPM: return "OPM";
+    case CATV: return "CATV";
+    case MEGOMETRO: return "MEGOMETRO";
+    case OTDR: return "OTDR";
+    case OTDR160: return "OTDR160";
+    case OTDR170: return "OTDR170";
+    default: return "model" + std::to_string(static_cast<int>(model));
+  }
+}
 
 TEST(UnitChecks, ConnectedFamilyAgainstTheSelectedModel) {
   // dialog is a fragment matched against the message or title, and nullptr means no dialog may
@@ -55,10 +79,12 @@
       {"Engenharia", DSL2, 31104, 0, "RQV749DSL2+", ui::Answer::Yes, true},
   };
   for (const Case& c : cases) {
-    // All rows run in one test, so the trace names profile, model, family and revision to tell
-    // which row failed.
-    SCOPED_TRACE(std::string(c.profile) + " model " + std::to_string(static_cast<int>(c.model)) + " unit " +
-                 std::to_string(c.family) + " rev " + std::to_string(c.revision));
+    // All rows run in one test, so the trace names everything that tells which row failed. The
+    // answer belongs to it: the two "Engenharia" rows for unit 201 revision 2 on E1 differ only in
+    // the answer and the result.
+    const char* answer = c.answer == ui::Answer::Yes ? "Yes" : c.answer == ui::Answer::No ? "No" : "Ok";
+    SCOPED_TRACE(std::string(c.profile) + " model " + testedModelName(c.model) + " unit " + std::to_string(c.family) +
+                 " rev " + std::to_string(c.revision) + " answer " + answer);
     // A fresh harness per row keeps queued dialogs and identity fields from leaking into the next
     // row.
     KadHarness h(c.profile);
@@ -98,12 +124,17 @@
     EquipmentModel model;
     bool flag;
   };
+  // The first and the last step are alike, so the trace counts them.
+  int step = 0;
   // 202 sets it, 300 leaves it, 200 clears it.
   for (const Step& s : {Step{202, E1, true}, Step{300, TIMSK, true}, Step{200, E1, false}, Step{202, E1, true}}) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ": model " + testedModelName(s.model) + " unit " +
+                 std::to_string(s.family));
     m.selectModel(s.model);
     m.unitChecks().editIdentity([&](UnitIdentity& unit) { unit.UnitFamilyCode = s.family; });
     EXPECT_TRUE(m.unitChecks().CheckUnitMatchesModel());
-    EXPECT_EQ(m.unitChecks().identity().FamilyCode202, s.flag) << s.family;
+    EXPECT_EQ(m.unitChecks().identity().FamilyCode202, s.flag);
   }
   // A TT unit with a model of another family is reported by its code and still marks the flag.
   m.unitChecks().editIdentity([&](UnitIdentity& unit) { unit.FamilyCode202 = false; });
@@ -117,19 +148,32 @@
   EXPECT_TRUE(m.unitChecks().identity().FamilyCode202);
 }
 
-TEST(UnitChecks, UsbModelByte) {
-  struct Case {
-    const char* profile;
-    EquipmentModel model;
-    int modelByte;
-    std::string code;
-    bool modulesChecked;
-    const char* message;  // none: accepted
-  };
+struct UsbModelByteCase {
+  const char* profile;
+  EquipmentModel model;
+  int modelByte;
+  std::string code;
+  bool modulesChecked;
+  const char* message;  // none: accepted
+};
+
+// Everything the row is driven by, in the characters gtest allows in a test name: the code field
+// ends at its first NUL.
+std::string usbModelByteCaseName(const UsbModelByteCase& c) {
+  std::string name = std::string(c.profile) + "_" + testedModelName(c.model) + "_byte" + std::to_string(c.modelByte);
+  if (!c.code.empty()) name += std::string("_code") + c.code.c_str();
+  if (c.modulesChecked) name += "_modules";
+  return name;
+}
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const UsbModelByteCase& c, std::ostream* out) { *out << usbModelByteCaseName(c); }
+
+std::vector<UsbModelByteCase> usbModelByteCases() {
   // OTDR170 on "Cliente" accepts byte 6 but not 5, while "Engenharia" accepts 5. For OPM and
   // MEGOMETRO, byte 1 is accepted only with particular code-field contents. A checked modules box
   // excuses MEGOMETRO but not OPM.
-  const Case cases[] = {
+  return {
       {"Cliente", OTDR170, 5, "", false, "The selected unit isn't the RQV467OTDR."},
       {"Cliente", OTDR170, 6, "", false, nullptr},
       {"Cliente", OTDR160, 5, "", false, nullptr},
@@ -149,38 +193,46 @@
       {"Engenharia", OTDR170, 5, "", false, nullptr},
       {"Cliente", E1, 9, "", false, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.profile) + " model " + std::to_string(static_cast<int>(c.model)) + " byte " +
-                 std::to_string(c.modelByte));
-    KadHarness h(c.profile);
-    auto& m = h.startIdle();
-    m.selectModel(c.model);
-    // The modules box is enabled in every row, so only its checked state differs between rows.
-    m["chkSelModulos"].setEnabled(true);
-    if (c.modulesChecked) m["chkSelModulos"].setChecked(true);
-    m.unitChecks().editIdentity([&](UnitIdentity& unit) { unit.usbModelByte = c.modelByte; });
-    m.unitChecks().editIdentity([&](UnitIdentity& unit) { unit.usbCodeField = c.code; });
-    // The connection is marked open and ButIniciar disabled first, so a rejection shows up as
-    // exactly one transition of the button to enabled.
-    int ends = 0;
-    m.connectionFlags().connectionClosed = false;
-    m["ButIniciar"].setEnabled(false);
-    m.form.addObserver([&](ui::Control& control, ui::Property property) {
-      if (control.name() != "ButIniciar" || property != ui::Property::Enabled || !control.enabled()) return;
-      ++ends;
-      // This check runs inside the observer, at the moment the button is re-enabled, so it proves
-      // the connection ends before any message is shown.
-      EXPECT_TRUE(h.dialogs.shown().empty());  // the connection ends before the message
-    });
-    if (c.message) h.dialogs.expectMessage(c.message);
-    EXPECT_EQ(m.unitChecks().checkUsbModelByte(), c.message == nullptr);
-    EXPECT_EQ(ends, c.message ? 1 : 0);
-    if (c.message) {
-      // Every rejection message in this table is shown under the "Information" title.
-      EXPECT_EQ(h.dialogs.shown().at(0).title, "Information");
-    }
-  }
-}
+}
+
+class UnitChecksUsbModelByte : public ::testing::TestWithParam<UsbModelByteCase> {};
+
+TEST_P(UnitChecksUsbModelByte, AcceptsTheUnitOrEndsTheConnection) {
+  const UsbModelByteCase& c = GetParam();
+  KadHarness h(c.profile);
+  auto& m = h.startIdle();
+  m.selectModel(c.model);
+  // The modules box is enabled in every row, so only its checked state differs between rows.
+  m["chkSelModulos"].setEnabled(true);
+  if (c.modulesChecked) m["chkSelModulos"].setChecked(true);
+  m.unitChecks().editIdentity([&](UnitIdentity& unit) { unit.usbModelByte = c.modelByte; });
+  m.unitChecks().editIdentity([&](UnitIdentity& unit) { unit.usbCodeField = c.code; });
+  // The connection is marked open and ButIniciar disabled first, so a rejection shows up as
+  // exactly one transition of the button to enabled.
+  int ends = 0;
+  m.connectionFlags().connectionClosed = false;
+  m["ButIniciar"].setEnabled(false);
+  m.form.addObserver([&](ui::Control& control, ui::Property property) {
+    if (control.name() != "ButIniciar" || property != ui::Property::Enabled || !control.enabled()) return;
+    ++ends;
+    // This check runs inside the observer, at the moment the button is re-enabled, so it proves
+    // the connection ends before any message is shown.
+    EXPECT_TRUE(h.dialogs.shown().empty());  // the connection ends before the message
+  });
+  if (c.message) h.dialogs.expectMessage(c.message);
+  EXPECT_EQ(m.unitChecks().checkUsbModelByte(), c.message == nullptr);
+  EXPECT_EQ(ends, c.message ? 1 : 0);
+  if (c.message) {
+    // Every rejection message in this table is shown under the "Information" title. Without a
+    // message at() throws, which ends this row alone.
+    EXPECT_EQ(h.dialogs.shown().at(0).title, "Information");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnitChecksUsbModelByte, ::testing::ValuesIn(usbModelByteCases()),
+                         [](const ::testing::TestParamInfo<UsbModelByteCase>& row) {
+                           return usbModelByteCaseName(row.param);
+                         });
 
 TEST(UnitChecks, TpDeviceType) {
   struct Case {
@@ -201,7 +253,7 @@
       {TP, 4660, "incompatible"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("model " + std::to_string(static_cast<int>(c.model)) + " device " + std::to_string(c.deviceType));
+    SCOPED_TRACE("model " + testedModelName(c.model) + " device " + std::to_string(c.deviceType));
     KadHarness h;
     auto& m = h.startIdle();
     m.selectModel(c.model);
